In the day view, timed events linked by a chain of overlaps should all be laid out with the same number of columns. Today the larger column count of a busy stretch travels back along the chain only a limited distance. The earliest events of a long chain can therefore keep a smaller count than the event right beside them, and whether this happens depends on the order of the events in the group. Please give every placed event in such a chain the column count of the whole chain, whatever its length or order. The columns themselves should stay as they are.

AssignPlaces works in three steps. It first gives each unplaced event a column. Then it sets each event's column count to the highest place in that event's own overlap set plus one. Finally it runs a few passes in which each event takes over the largest count found in its set. That last step is meant to even out the counts between events that are linked only through others.

The weak point is the loop bound, std::min(nCount, 3). Within one pass the events are visited in group order and the counts are written at once. A larger count therefore travels forward through the whole group in a single pass, but it travels backward by only one link per pass when the chain is in start order. After three passes it has moved back three links, and anything further back keeps its old value.

Here is a group in start order that shows it: 8:00-9:15, 9:00-10:15, 10:00-11:15, 11:00-12:15, 12:00-13:30, and two events from 13:00 to 14:00. The first step gives them columns 0, 1, 0, 1, 0, 1 and 2. The second step gives them counts 2, 2, 2, 2, 3, 3 and 3, because only the last three events have column 2 in their own sets.

The first pass raises the fourth event to 3, the second pass raises the third event, and the third pass raises the second event. The first event has already read the second event's count in that pass, when it was still 2, so it stays at 2. The result is an event in column 0 of 2 next to an overlapping event in column 1 of 3. The layout probably divides the width by the count, in which case the first event covers the left half while its neighbour starts at one third, and the two boxes cover each other.

The same seven events in reverse group order do not fail. They get columns 0, 1, 2, 0, 1, 0 and 1, and the count 3 then runs through the whole chain in the first pass. So the outcome depends on the group order as well as on the times, which makes the defect hard to recognise from the screen. The header also promises each event the number of columns of its cluster, and the bounded passes keep that promise only for chains that are short enough or conveniently ordered.

The smallest remedy would be to repeat the passes until no count changes. I decide against it because each pass visits every overlap set again, and a start-ordered chain needs about as many passes as it has links. The existing comment says the limit of three is there to bound the work, so I want a solution that keeps the work bounded without cutting the result short. Raising the limit to some larger number would only move the failure to a longer chain.

Instead I determine the cluster directly. CollectCluster starts at one event and follows the overlap sets through a std::vector of pending events. An event enters mapVisited at the moment it is queued, so its overlap set is read once, however long the chain is. mapVisited is shared by all walks in one AssignPlaces call, which means that a later event of the same cluster returns immediately and does not start a second walk.

Once the cluster is known, the second step and the passes become one operation. The count each event should end up with is the highest column in the cluster plus one, and that is what GetMaxPlace() + 1 gives when GetMaxPlace is called on a CViewEventsMap holding the cluster. SetClusterPlacesCount writes this number to every member that has a place. Reusing CViewEventsMap for the cluster and for the visited events fits its purpose, since it already serves as a set with an unused value.

With the seven events in start order, the new code walks from the first event to all the others, finds 2 as the highest column and gives all seven the count 3. The example in the existing comment, 9:00-10:30, 10:00-12:00 and two events 11:00-12:00, keeps its result: columns 0, 1, 0 and 2 with the count 3 for all four. I keep that example in the comment, because it still shows why an event can count more columns than its own neighbours need.

The walk relies on overlaps being mutual; otherwise the cluster found would depend on the starting event. The test in AddEvent compares the two spans in the same way from either side, including the half-second tolerance, so two overlapping events end up in each other's sets when both are added to the same group. I write this down next to that test, because it is now a condition AssignPlaces depends on. A caller that filled the sets by hand in one direction only could still see an order effect, but BuildPlaces calls AddEvent for the group's events, so it should not produce such sets.

Two existing comments stop being accurate and need attention. The one in AddEvent says that AssignPlaces needs the event in its own set to derive the count. That is no longer so, because the walk puts its starting event into the cluster itself. The comment at GetOverlapMap says that callers skip an event whose set cannot be allocated. CollectCluster keeps an event it has already reached and merely follows no overlaps from it. If that event has no place, SetClusterPlacesCount leaves it alone, so it still counts as unplaced.

Column choice does not change. The first step still goes in group order, still calls FindFreePlace only for events without a place, and still finishes before any count is taken. This order matters as much as before, because a count taken earlier would miss columns given out later. An event that overlaps nothing forms a cluster of its own, and with column 0 it still gets the count 1. For mutual sets a count can only stay the same or grow compared with today, since the passes never hand out more than the cluster's highest column plus one.

GetMaxPlacesCount loses its use in AssignPlaces. I leave it in place, because it is a public member of CViewEventsMap, declared in the header, and other code or tests may call it. The signatures of AssignPlaces and GetOverlapMap stay the same too. The two new helpers are free functions in the anonymous namespace, and they can reach the sets because GetOverlapMap is public, so the header needs no change.

A test should build the seven-event group in start order and expect the count 3 for every event along with columns 0, 1, 0, 1, 0, 1 and 2. The same group in reverse order should also give 3 throughout. A third case should put a separate event, for example 16:00-17:00, into the group and expect column 0 with the count 1, to show that clusters do not affect each other. The four-event example is worth keeping as a check that short chains give what they give today.

@@ -2,8 +2,9 @@
  * Computes side-by-side columns for the timed events of a group in two stages. BuildPlaces first
  * sets the cell interval and the latest start, which GetSpan depends on, then resets each event's
  * place and lets AddEvent collect the events it overlaps. AssignPlaces then reads these sets to
- * pick columns and to even out the column counts. The sets live in m_mapOverlaps for the length of
- * one build, while the results stay in the view events' place numbers.
+ * pick columns and to give each cluster, the events linked by a chain of overlaps, one column
+ * count. The sets live in m_mapOverlaps for the length of one build, while the results stay in the
+ * view events' place numbers.
  */
 #include "calendar/QKVCalendarThemeDayViewPlaceBuilder.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,52 @@
 {
     // No rectangle moves: the event is laid out with its place afterwards.
     pViewEvent->ChangeEventPlace(QKVMakeEventPlaceNumber(nPlace, nCount), 0, 0);
+}
+
+typedef CQKVCalendarTheme_DayViewSingleDayEventPlaceBuilder CPlaceBuilder;
+
+// Fills mapCluster with pFirst and the events linked to it by overlaps, directly or through others.
+// An event enters mapVisited when it is queued, so its overlap set is read once and the work does
+// not grow with the length of a chain.
+void CollectCluster(CPlaceBuilder& builder, CQKVCalendarDayViewEvent* pFirst,
+                    CPlaceBuilder::CViewEventsMap& mapVisited, CPlaceBuilder::CViewEventsMap& mapCluster)
+{
+    std::vector<CQKVCalendarDayViewEvent*> arrPending(1, pFirst);
+    mapVisited.SetAt(pFirst, 0);
+    while (!arrPending.empty())
+    {
+        CQKVCalendarDayViewEvent* pViewEvent = arrPending.back();
+        arrPending.pop_back();
+        mapCluster.SetAt(pViewEvent, 0);
+        CPlaceBuilder::CViewEventsMap* pMap = builder.GetOverlapMap(pViewEvent);
+        POSITION pos = pMap ? pMap->GetStartPosition() : NULL;
+        while (pos)
+        {
+            CQKVCalendarDayViewEvent* pOther = NULL;
+            int nValue = 0;
+            pMap->GetNextAssoc(pos, pOther, nValue);
+            if (mapVisited.Lookup(pOther, nValue))
+                continue;
+            mapVisited.SetAt(pOther, 0);
+            arrPending.push_back(pOther);
+        }
+    }
+}
+
+// Gives every placed member the column count of the cluster: its highest place plus one.
+void SetClusterPlacesCount(CPlaceBuilder::CViewEventsMap& mapCluster)
+{
+    int nCount = mapCluster.GetMaxPlace() + 1;
+    POSITION pos = mapCluster.GetStartPosition();
+    while (pos)
+    {
+        CQKVCalendarDayViewEvent* pViewEvent = NULL;
+        int nValue = 0;
+        mapCluster.GetNextAssoc(pos, pViewEvent, nValue);
+        int nPlace = QKVEventPlace(pViewEvent->GetEventPlaceNumber());
+        if (nPlace != CPlaceBuilder::PLACE_NONE)
+            SetPlaceNumber(pViewEvent, nPlace, nCount);
+    }
 }
 }   // namespace
 
@@ -107,7 +155,8 @@
 }
 
 // Creates the set on first use, so a caller gets an empty set for an event not seen before. NULL
-// means the allocation failed, and the callers here then skip the event.
+// means the allocation failed, and the callers here then skip the event, except that CollectCluster
+// keeps an event it has already reached and only follows no overlaps from it.
 CQKVCalendarTheme_DayViewSingleDayEventPlaceBuilder::CViewEventsMap*
 CQKVCalendarTheme_DayViewSingleDayEventPlaceBuilder::GetOverlapMap(CQKVCalendarDayViewEvent* pViewEvent)
 {
@@ -168,14 +217,16 @@
     if (!GetSpan(pViewEvent, dtDay, dtStart, dtEnd))
         return;
     // The loop meets the event itself too, and its span is longer than the tolerance, so it lands
-    // in its own set. AssignPlaces relies on this when it derives the column count from the set's
-    // highest place.
+    // in its own set. That does no harm: an event without a place blocks no column, and a cluster
+    // takes each event once.
     for (int i = 0; i < pGroup->GetViewEventsCount(); i++)
     {
         CQKVCalendarDayViewEvent* pOther = pGroup->GetViewEvent(i);
         COleDateTime dtStart2, dtEnd2;
         if (!IsTimed(pOther) || !GetSpan(pOther, dtDay, dtStart2, dtEnd2))
             continue;
+        // The test gives the same answer from either side, so two overlapping events end up in each
+        // other's sets. AssignPlaces relies on this to reach a whole cluster from any member.
         if (dtEnd2 < dtStart || dtStart2 > dtEnd || std::fabs((double)(dtEnd2 - dtStart)) <= kHalfSecond ||
             std::fabs((double)(dtStart2 - dtEnd)) <= kHalfSecond)
             continue;
@@ -207,23 +258,18 @@
             SetPlaceNumber(pViewEvent, pMap->FindFreePlace(), QKVEventPlacesCount(nNumber));
     });
     // Needs the first step finished for the whole group, since a count taken earlier would miss
-    // columns given out later.
-    forEachPlaced([](CQKVCalendarDayViewEvent* pViewEvent, CViewEventsMap* pMap) {
-        int nPlace = QKVEventPlace(pViewEvent->GetEventPlaceNumber());
-        if (nPlace != PLACE_NONE)
-            SetPlaceNumber(pViewEvent, nPlace, pMap->GetMaxPlace() + 1);
+    // columns given out later. All events of a cluster get the same count, however long the chain
+    // between them is. Take 9:00-10:30, 10:00-12:00 and two events 11:00-12:00: they get columns
+    // 0, 1, 0 and 2, and all four count 3 columns, although the first overlaps just the second.
+    CViewEventsMap mapVisited;
+    forEachPlaced([&](CQKVCalendarDayViewEvent* pViewEvent, CViewEventsMap*) {
+        int nValue = 0;
+        if (mapVisited.Lookup(pViewEvent, nValue))
+            return;   // counted with the cluster of an earlier event
+        CViewEventsMap mapCluster;
+        CollectCluster(*this, pViewEvent, mapVisited, mapCluster);
+        SetClusterPlacesCount(mapCluster);
     });
-    // Carries larger counts along chains of overlaps. Take 9:00-10:30, 10:00-12:00 and two events
-    // 11:00-12:00: they get columns 0, 1, 0 and 2. The first event counts 2 columns from its own
-    // neighbours, then takes over 3 from the second. At most three passes bound the work.
-    for (int nPass = std::min(nCount, 3); nPass > 0; nPass--)
-    {
-        forEachPlaced([](CQKVCalendarDayViewEvent* pViewEvent, CViewEventsMap* pMap) {
-            int nPlace = QKVEventPlace(pViewEvent->GetEventPlaceNumber());
-            if (nPlace != PLACE_NONE)
-                SetPlaceNumber(pViewEvent, nPlace, pMap->GetMaxPlacesCount());
-        });
-    }
 }
 
 void CQKVCalendarTheme_DayViewSingleDayEventPlaceBuilder::BuildPlaces(CQKVCalendarDayViewGroup* pGroup)
